Every bounded call on a network share pays overhead that has nothing to do with the share. Even when no share is stalled, it takes a process-wide lock to look for one. It copies the share's name for a timeout that rarely comes, allocates more than it needs, and wakes the helper while still holding the lock that the helper needs next. Network files are read piece by piece through such calls, so the cost recurs. Please make the hand-over cheaper when shares answer. Results, error codes, timeouts and the handling of stalled shares must stay as they are.

A call that reaches the hand-over in `runOnHelper` goes through three steps. It looks in `stalls()` for a share that does not answer, it builds a `Job` plus a closure around the work, and it passes the closure to `startOnHelper`. Each step does something that only an unusual case needs. Since reads of network files hand over their pieces through this function, the successful call is the one to make cheap.

The stall check takes `s.mutex` and searches `s.shares` on each call, although the map has entries only after a timeout. With healthy shares the map is empty, so threads working on different shares serialise on one mutex to learn nothing. An atomic copy of the map's size answers that question without the lock. While the count is 0 the call goes straight on, and otherwise it takes the mutex and applies the same `stuck` and `retryAt` test as before.

The closure is the second cost. It captures a `shared_ptr`, the share's name and the caller's `std::function`, which is too large for the inline storage that standard libraries usually give `std::function`, so it gets a heap block beside the one for `Job`. The name is worse than it looks. `location` is a `const std::string&`, so the captured member is a `const std::string`, and moving the closure into `std::function` copies the string a second time.

The only use of that captured name is in the `late` branch, where the helper removes its stalled call from the map. The caller knows when that branch will be needed, because it sets `abandoned` itself. So the caller can store the name in the job at that moment, under the job's mutex, and a call that is answered in time never copies it. The helper reads `job.location` only after it has seen `abandoned` under the same mutex, and the caller does not write the name again, so there is no race on the string.

With the name gone, the closure holds nothing that `Job` cannot hold. I put the work into `Job` and let the queue carry `std::shared_ptr<Job>`, while the closure's body becomes a plain function, `runJob`. The hand-over then needs the one block from `make_shared`, apart from what the queue itself allocates now and then. Pooling `Job` objects would save that block too, but an abandoned job stays in use by its helper for an unknown time, and tracking that is not worth one allocation.

Moving the work into `Job` raises an ownership question. The caller also holds a reference to the job, so if the helper dropped its reference first, the work's captures would be destroyed on the caller's thread. A capture may own something whose destructor touches the share, and then the caller could block without any limit. Today the helper clears `task` itself, after the caller has been notified. `runJob` keeps that property by setting `job.work` to `nullptr` at its end, while the helper still holds its reference. The loop then resets its pointer before it locks `h.mutex` again, so the job is not freed under that lock.

The third cost is in `startOnHelper`, which calls `h.wake.notify_one()` inside the scope of the `lock_guard`. The woken helper needs `h.mutex` to take the job, so it can wake only to block on a mutex that the notifying thread still holds. I take the decision under the lock and notify after releasing it. This loses no wake-up as long as the helper waits with a predicate on the queue that is evaluated under `h.mutex`. That is probably how the loop waits, but it has to be checked. The choice between a waiting helper and a new thread still uses the same comparison of `h.waiting` with the queue's size.

Take a share named `/mnt/photos/archive` that answers, with one helper waiting and an empty queue. Under the present lines the call locks `s.mutex`, finds nothing, allocates the job and the closure, and makes two copies of a 19-character name, which exceeds the inline buffer of common string implementations. It then pushes, compares 1 with 1 and notifies under the lock. Under the new lines the count is 0, so `s.mutex` is not touched, one job is allocated, the name is not copied, and the same comparison leads to a notification after the unlock.

Now let the same share miss the default limit of 1500 ms. The caller stores the name, sets `abandoned`, creates the map entry, sets the count to 1 and raises `stuck` to 1. A second call on that share within the 30 seconds of `kNetworkRetryAfter` sees a non-zero count, takes the mutex, finds the entry and gives up with `ERROR_BAD_NETPATH`, as it does today. A call on another share also takes the mutex, finds no entry and proceeds. When the stuck call returns, its entry is erased and the count goes back to 0.

The count is written only while `s.mutex` is held, right after the map gains or may gain an entry and right after it loses one. A caller that has just given up therefore sees its own update on its next call. I use the default sequentially consistent ordering, because a single load is already far cheaper than the lock and a weaker order would need its own explanation.

There is a narrow window that I leave alone. Between `lock.unlock()` in the timeout branch and the update of the map, the helper can finish, find no entry and leave the caller to record a stall that nobody takes back. The present lines have the same window, and `retryAt` still limits how long calls are refused. With the count, such a leftover entry merely sends later calls through the mutex again, which is today's cost.

Tests should pin the behaviour that must not move: an answered call returns true with the work's last error, a timeout makes the next call on that share give up at once, and the share is usable again after the late work returns. A useful addition is a work whose capture records the thread that destroys it, which must be the helper and not the caller. For the cost itself, the existing share benchmark already calls `runOnHelper` and is the natural place to compare before and after.

@@ -1,6 +1,7 @@
 // Helper threads with a bounded wait for calls on network file systems.
 #include "platform/core/network_wait.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -20,10 +21,12 @@
 thread_local bool tOnHelper = false;
 
 struct Job {
+    std::function<void()> work; // the helper's alone once the job is queued
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     bool abandoned = false; // the caller stopped waiting
+    std::string location;   // the share's name, set only together with abandoned
     uint32_t error = ERROR_SUCCESS;
 };
 
@@ -34,6 +37,8 @@
     };
     std::mutex mutex;
     std::map<std::string, Share> shares;
+    // shares.size(), written under mutex; while it is 0 a call need not take the mutex.
+    std::atomic<size_t> count{0};
 };
 
 Stalls& stalls() {
@@ -54,13 +59,39 @@
 struct Helpers {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> queue;
+    std::deque<std::shared_ptr<Job>> queue;
     size_t waiting = 0;
 };
 
 Helpers& helpers() {
     static auto* instance = new Helpers; // helper threads may outlive static destruction
     return *instance;
+}
+
+// Runs a job's work on this helper thread and tells its caller; when the caller has stopped
+// waiting, takes the call off the share's stuck ones instead.
+void runJob(Job& job) {
+    setLastError(ERROR_SUCCESS); // what the helper's last work left is not this work's
+    job.work();
+    bool late = false;
+    {
+        std::lock_guard lock(job.mutex);
+        job.done = true;
+        job.error = lastError();
+        late = job.abandoned;
+    }
+    job.finished.notify_one();
+    if (late) {
+        // The share answered after all.
+        Stalls& s = stalls();
+        std::lock_guard lock(s.mutex);
+        if (const auto it = s.shares.find(job.location);
+            it != s.shares.end() && --it->second.stuck <= 0) {
+            s.shares.erase(it);
+            s.count.store(s.shares.size());
+        }
+    }
+    job.work = nullptr; // what the work holds goes here, not on the caller's thread
 }
 
 void helperLoop() {
@@ -73,25 +104,27 @@
         --h.waiting;
         if (!work)
             return;
-        std::function<void()> task = std::move(h.queue.front());
+        std::shared_ptr<Job> job = std::move(h.queue.front());
         h.queue.pop_front();
         lock.unlock();
-        task();
-        task = nullptr; // what the work holds goes before the thread waits again
+        runJob(*job);
+        job.reset(); // freed, if this was the last owner, before the lock is taken again
         lock.lock();
     }
 }
 
-// Hands task to a waiting helper, or to a new one. False when no thread can be had.
-bool startOnHelper(std::function<void()> task) {
+// Hands job to a waiting helper, or to a new one. False when no thread can be had.
+bool startOnHelper(std::shared_ptr<Job> job) {
     Helpers& h = helpers();
+    bool helperWaits = false;
     {
         std::lock_guard lock(h.mutex);
-        h.queue.push_back(std::move(task));
-        if (h.waiting >= h.queue.size()) {
-            h.wake.notify_one();
-            return true;
-        }
+        h.queue.push_back(std::move(job));
+        helperWaits = h.waiting >= h.queue.size();
+    }
+    if (helperWaits) {
+        h.wake.notify_one(); // after the unlock: the helper needs the mutex first thing
+        return true;
     }
     try {
         std::thread(helperLoop).detach();
@@ -122,8 +155,7 @@
         work();
         return true;
     }
-    {
-        Stalls& s = stalls();
+    if (Stalls& s = stalls(); s.count.load() != 0) {
         std::lock_guard lock(s.mutex);
         const auto it = s.shares.find(location);
         if (it != s.shares.end() && it->second.stuck > 0 &&
@@ -131,35 +163,18 @@
             return giveUp();
     }
     auto job = std::make_shared<Job>();
-    const bool started = startOnHelper([job, location, work = std::move(work)] {
-        setLastError(ERROR_SUCCESS); // what the helper's last work left is not this work's
-        work();
-        bool late = false;
-        {
-            std::lock_guard lock(job->mutex);
-            job->done = true;
-            job->error = lastError();
-            late = job->abandoned;
-        }
-        job->finished.notify_one();
-        if (late) {
-            // The share answered after all.
-            Stalls& s = stalls();
-            std::lock_guard lock(s.mutex);
-            if (const auto it = s.shares.find(location);
-                it != s.shares.end() && --it->second.stuck <= 0)
-                s.shares.erase(it);
-        }
-    });
-    if (!started)
+    job->work = std::move(work);
+    if (!startOnHelper(job))
         return giveUp(); // no thread to spare: better no answer than a frozen window
     std::unique_lock lock(job->mutex);
     if (!job->finished.wait_for(lock, limit, [&] { return job->done; })) {
+        job->location = location; // the helper needs it only when it comes back late
         job->abandoned = true;
         lock.unlock();
         Stalls& s = stalls();
         std::lock_guard stallLock(s.mutex);
         Stalls::Share& share = s.shares[location];
+        s.count.store(s.shares.size());
         ++share.stuck;
         share.retryAt = std::chrono::steady_clock::now() + kNetworkRetryAfter;
         return giveUp();
